The help trace tests check the header and the lines that help requests produce, but not a line the program writes straight to the trace file through HHDebugLog. Such a line could lose its mark handling, land in the wrong order, carry a stale time or appear while tracing is off, and these tests would still pass.

Please cover direct trace lines: plain and marked text, order behind the header and behind request lines, the time they carry, tracing switched off, a marker-file run, a fresh run after an earlier one, and a trace path that is a link.

HHDebugLog is the entry through which a line gets into the trace file, and its header declares it for general use: it formats one line and appends it while the trace is on. The tests here only reach it indirectly. In OneHelpPressWritesItsLines the compared lines come from two ShowHelpContext calls, and the off case and the link case also drive the trace through a help request. A line written directly is not compared with anything.

That leaves a real gap, because the request lines all have one shape. Each starts with kTime and then has plain text, such as the "  returned - 0" line. None of them begins with a mark, so they cannot tell whether the file output honours "!", "-" and "=". HHTraceLine is a pure function with documented mark rules, but a correct HHTraceLine does not prove that HHDebugLog applies it to what it appends.

I want one set of sample lines that several tests share. kOwnLines holds plain text, a text with a mark in the middle, one text for each leading mark, and the two lone rule characters. kOwnLinesWritten holds the expected result for the same entries in the same order. A small helper, traceOwnLines, sends the samples through HHDebugLog, so each test can state its circumstance and compare the result.

I write the expected texts out rather than computing them with HHTraceLine. Computing them would be shorter, but an error in HHTraceLine would then appear on both sides of the comparison and cancel out. Literal expectations keep the file checks independent, and they also show a reader what the trace should look like.

Two samples show the difference in practice. HHDebugLog("-Strich") should leave the line "Strich" in the file, without a time, while HHDebugLog("Wert = 5") should leave "14:05:09   Wert = 5", because its equals sign is not at the start. With the present tests, a trace file containing "14:05:09   -Strich" would go unnoticed. With the shared expectation, the comparison fails and prints both lists.

The basic case gets its own test. After start({"/debug"}) I keep the header as traceLines() returns it, write the samples, and expect exactly the header followed by kOwnLinesWritten. Writing them a second time must give the same block again behind the first. The second round confirms the appending, though an implementation that reopened the file and truncated it, or wrote at a fixed position, would already look wrong after one round.

Order relative to request lines belongs in OneHelpPressWritesItsLines, where those lines are already at hand. After the existing comparison I trace one more text and expect the earlier lines plus that text. The later check on the Destroy line stays valid, since it looks at the last line after stop() and the additional line comes before that.

The time needs its own test because the fixture's clock stands still. With a fixed clock, a prefix captured once at start and reused for the whole run looks identical to one read for each line. RecordingUiServices lets a test move the clock with setNow, so I write "davor" at the fixture's time, move to 15:10:20, and write "danach". The first must keep 14:05:09 and the second must read "15:10:20   danach". A "!" line at the later time must still carry no time at all.

I choose 15:10:20 deliberately. The fixture's time shows zero padding for minutes and seconds, but its hour has two digits anyway, so nothing here settles how a single-digit hour is printed. A two-digit hour keeps the test on its subject, which is when the time is read. Moving the clock also makes the file's opening comment too strong, since it says that every time prefix equals kTime, so that sentence has to mention the exception.

SwitchedOnByParameterOrMarkerFileOnly covers both sides of the switch, so both get the samples. In the first run tracing is off, and after the existing check that a request creates no file I send the samples and check again that no file exists. In the marker-file run the header is 20 lines long, so everything from index 20 on must equal kOwnLinesWritten. That also shows that the lines refused in the first run were not stored and written out later.

A separate test covers two traced runs in a row. After stop(), the samples must still be in the file, because a trace is read after the run has ended. I compare just the slice behind the header there, since the end of the units may write closing lines of its own and this test should not depend on them. After the next start the file must have as many lines as the first header had, so nothing from the earlier run remains.

TraceNeverFollowsALink already proves that a request does not write into the file behind the link. I send the samples afterwards and check the victim's content again, because direct calls are what other code would use. The declaration of HHDebugLog says that a file which cannot be opened loses the line without a word, so I also expect the recorded message list to be empty. A diagnostic that cannot be written must not interrupt the user with a message box.

I leave the args parameter of HHDebugLog out of these tests. Its declaration takes a format and a QVariantList, but it does not say which placeholder style the format uses, and guessing that would pin down something I have not checked. None of the samples contains a percent sign, so they pass through formatting unchanged whichever style applies. I also leave out an empty text, whose written form ends in blanks, because whether traceLines() keeps trailing blanks still has to be checked.

No include is needed. The file already includes the trace header, and QDateTime arrives through the UI services header that the fixture's recording services build on. The samples are plain ASCII German, in keeping with the texts already used here, so they do not depend on the trace file's encoding. The existing checks all stay as they are, and the new ones rest on the declared behaviour of HHDebugLog and HHTraceLine and on what the fixture already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace file that the /debug parameter or a marker file switches on. The tests cover the
- * header that describes the run, the lines each help request adds, when tracing is on, that
- * tracing never writes through a link, and how HHTraceLine puts times and rule marks on a line. A
- * last test checks the Windows locale identifiers the header prints. The fixture's fixed clock
- * makes every time prefix equal kTime.
+ * header that describes the run, the lines each help request adds, the lines written directly with
+ * HHDebugLog, when tracing is on, that tracing never writes through a link, and how HHTraceLine
+ * puts times and rule marks on a line. A last test checks the Windows locale identifiers the
+ * header prints. The fixture's fixed clock makes every time prefix in the trace file equal kTime,
+ * except where a test moves the clock.
  */
 #include "HelpRoutingFixture.h"
 #include "TestFiles.h"
@@ -26,6 +27,26 @@
 
 // The trace's time of day followed by three blanks.
 const QString kTime = "14:05:09   ";
+
+// Lines as a caller hands them to HHDebugLog: plain, with a mark inside, with each leading mark,
+// and the two lone marks that become rules.
+const QStringList kOwnLines{"Eigene Zeile", "Wert = 5", "!Kopf", "-Strich", "=Summe", "-", "="};
+
+// The same lines as the trace file must hold them. They are written out instead of being computed
+// with HHTraceLine, so that an error there cannot hide itself.
+const QStringList kOwnLinesWritten{kTime + "Eigene Zeile",
+                                   kTime + "Wert = 5",
+                                   "Kopf",
+                                   "Strich",
+                                   "Summe",
+                                   QString(79, '-'),
+                                   QString(79, '=')};
+
+void traceOwnLines()
+{
+    for (const QString &line : kOwnLines)
+        HHDebugLog(line);
+}
 
 using HelpTraceTest = HelpRoutingFixture;
 
@@ -47,6 +68,10 @@
     // The Create line comes once, before the first request's lines; each request repeats the same
     // three lines, with the result indented by two blanks.
     EXPECT_EQ(lines, QStringList{kTime + "THookHelpSystem.Create(\"" + file + "\",\"\", 0)"} + onePress + onePress);
+
+    // A line written directly goes behind those of the requests and leaves them as they are.
+    HHDebugLog("Eigene Zeile");
+    EXPECT_EQ(traceLines().mid(headerLines), lines + QStringList{kTime + "Eigene Zeile"});
 
     ASSERT_EQ(help::HelpWindows().size(), 1);
     EXPECT_EQ(help::HelpWindows().first()->currentTopic(), "/start.htm");
@@ -92,6 +117,9 @@
     help::SetApplicationHelpFile(m_helpFile);
     ShowHelpContext(2000);
     EXPECT_FALSE(QFile::exists(traceFile()));
+    // Lines written directly do not create the file either.
+    traceOwnLines();
+    EXPECT_FALSE(QFile::exists(traceFile()));
     stop();
 
     // The marker file in the program folder turns tracing on without any parameter.
@@ -99,6 +127,47 @@
     start();
     EXPECT_TRUE(HHFuncsGlobals().debug);
     EXPECT_EQ(traceLines().size(), 20);
+    // Only lines of this run follow the header; those refused above do not turn up later.
+    traceOwnLines();
+    EXPECT_EQ(traceLines().mid(20), kOwnLinesWritten);
+}
+
+TEST_F(HelpTraceTest, OwnLinesFollowTheHeaderInOrder)
+{
+    start({"/debug"});
+    const QStringList header = traceLines();
+    // No help is asked for, so nothing but the own lines may follow the header.
+    traceOwnLines();
+    EXPECT_EQ(traceLines(), header + kOwnLinesWritten);
+    // Each call appends, so a second round comes behind the first.
+    traceOwnLines();
+    EXPECT_EQ(traceLines(), header + kOwnLinesWritten + kOwnLinesWritten);
+}
+
+TEST_F(HelpTraceTest, OwnLinesCarryTheTimeOfTheirCall)
+{
+    start({"/debug"});
+    const QStringList header = traceLines();
+    HHDebugLog("davor");
+    m_ui.setNow(QDateTime(QDate(2026, 12, 6), QTime(15, 10, 20)));
+    HHDebugLog("danach");
+    HHDebugLog("!ohne Zeit");
+    // The time is read for each line, not once at start.
+    const QStringList expected{kTime + "davor", "15:10:20   danach", "ohne Zeit"};
+    EXPECT_EQ(traceLines(), header + expected);
+}
+
+TEST_F(HelpTraceTest, OwnLinesLastUntilTheNextRun)
+{
+    start({"/debug"});
+    const int headerLines = traceLines().size();
+    traceOwnLines();
+    stop();
+    // The end of the run keeps the lines, so that they can be read afterwards.
+    EXPECT_EQ(traceLines().mid(headerLines, kOwnLinesWritten.size()), kOwnLinesWritten);
+    // The next run begins with nothing but its own header.
+    start({"/debug"});
+    EXPECT_EQ(traceLines().size(), headerLines);
 }
 
 // The trace file module itself refuses links; here a lost line must not stop the help.
@@ -114,6 +183,10 @@
     ShowHelpContext(2001);
     EXPECT_EQ(help::HelpWindows().size(), 1) << "a lost trace line does not stop the help";
     EXPECT_EQ(testFileContent(victim), "fremde Daten");
+    // Lines written directly are lost as well, and the user is not told.
+    traceOwnLines();
+    EXPECT_EQ(testFileContent(victim), "fremde Daten");
+    EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
 TEST(HelpTraceLineTest, RulesAndMarkedLinesCarryNoTime)
